Looking up a product by barcode fails when the code is stored as 12-digit UPC-A but arrives as 13-digit EAN-13 with a leading zero, or the other way round. Both denote the same article, so when nothing matches exactly, the other form should find it.

ProductCatalogue::withBarcode does a std::lower_bound over the sorted barcodes_ and then collects entries while it->first == barcode. That is a pure byte comparison. A UPC-A number, however, is by definition the EAN-13 number with a 0 in front, and scanners can be set to send either form. The stored text and the scanned text can therefore differ by that one zero, and the lookup then returns an empty vector although the product is in the catalogue.

I keep the exact lookup first and try the other form only when it finds nothing. Merging both forms in every lookup would change the answer where two products are stored under the two spellings, and today the exact one wins. Normalising the barcodes when the catalogue is built would have the same effect, and it would probably also disturb the order that forEachByBarcode walks. With a fallback, any barcode that finds entries today keeps the same indexes in the same order, and a miss costs at most one more binary search.

Take a product stored as "012345678905". Searching for "0012345678905" gives an empty vector now; with the fallback, the leading zero is dropped and the product's index comes back. In the other direction, a product stored as "0012345678905" is found by "012345678905", because a 0 is put in front. The conversion applies only to text made up entirely of digits, either 12 long, or 13 long with a leading 0. An empty barcode, an 8-digit code, a 13-digit code starting with 4 or an in-house code with letters has no other form and behaves as before.

A test should pin down both directions, the exact match winning when both spellings are stored, and a 12-character code with a letter still finding nothing when its zero-prefixed spelling is stored. The catalogue page passes its barcode straight to withBarcode. It still has to be checked that the page does not compare the record's barcode with the typed text again afterwards, since that would discard the new matches.

@@ -18,6 +18,20 @@
   static CatalogueCaching caching;
   return caching;
 }
+
+namespace {
+
+// The same article number in its other form: a UPC-A code (12 digits) is
+// the EAN-13 code with a 0 before it, and scanners send either. Empty when
+// the barcode has no other form.
+std::string otherBarcodeForm(std::string_view barcode) {
+  if (!std::all_of(barcode.begin(), barcode.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  if (barcode.size() == 12) return "0" + std::string(barcode);
+  if (barcode.size() == 13 && barcode.front() == '0') return std::string(barcode.substr(1));
+  return {};
+}
+
+}  // namespace
 
 void ProductCatalogue::add(CatalogueEntry e, std::string_view id, std::string_view name, std::string_view barcode) {
   pending_.push_back(Pending{e, std::string(id), std::string(name), std::string(barcode)});
@@ -66,11 +80,18 @@
 
 std::vector<std::size_t> ProductCatalogue::withBarcode(std::string_view barcode) const {
   std::vector<std::size_t> found;
-  auto it = std::lower_bound(barcodes_.begin(), barcodes_.end(), barcode,
-                             [](const std::pair<std::string, std::uint32_t>& b, std::string_view key) {
-                               return std::string_view(b.first) < key;
-                             });
-  for (; it != barcodes_.end() && it->first == barcode; ++it) found.push_back(it->second);
+  auto collect = [&](std::string_view wanted) {
+    auto it = std::lower_bound(barcodes_.begin(), barcodes_.end(), wanted,
+                               [](const std::pair<std::string, std::uint32_t>& b, std::string_view key) {
+                                 return std::string_view(b.first) < key;
+                               });
+    for (; it != barcodes_.end() && it->first == wanted; ++it) found.push_back(it->second);
+  };
+  collect(barcode);
+  if (found.empty()) {
+    const std::string other = otherBarcodeForm(barcode);
+    if (!other.empty()) collect(other);
+  }
   return found;
 }
 
